The settlement window ignores it when the totals table cannot be read into its grid. If that happens on opening, the window says nothing about it. If it happens after a click whose runs succeeded, the window reports "统计完毕." as though the results were on display. If the runs failed as well, the user hears only about the runs.

Please have the window tell the user when the totals could not be read, in each of these three situations. Committed runs must still count as a completed click, and the existing messages should stay the same when the read works.

The grid is filled through Adodc2 in two places: at the end of the constructor, from totalsTable, and in cmdTDay_Click, from gridSource. Both call refresh and drop its result, although DataControl declares refresh as returning bool. A totals table that cannot be read therefore leaves no trace in the window's own messages. The user has to guess whether the grid's contents mean that there are no totals or that the file did not give them.

The click is the worse case, because everything after the refresh depends on done alone, and done comes from the runs. Suppose the boxes hold 2003-01-05 and 2003-01-31, the runs are committed, and the refresh returns false. Today the bar goes to 100, lblInfor reads "统计完毕.", markDone is called and the function returns true, with no message box. With the result kept in shown, the bar, markDone and the return value are the same, but lblInfor reads "统计完毕,但统计表未能读出." and a box asks the user to close the window and open it again.

I considered folding the refresh into done, so that an unreadable grid would make the whole click fail. That would be wrong, because the totals have been committed by then and only showing them has failed. The user would be told that the statistics did not complete, and markDone would be skipped for work that is stored. So the two outcomes stay separate: done decides whether the click completed, and shown decides whether the user gets the additional message. The function also keeps returning true in this case, since a caller asks about the settlement rather than about the grid.

When the runs fail and the refresh fails too, there are two things to say. Two boxes in a row would be tiresome, and the second could look like a new problem. I build one text instead: the existing "统计未能完成,请稍后再试." comes first, and the text about the table follows after kLineBreak, which Messages.h provides for joining the pieces of such texts. If the refresh succeeds, the box gets exactly the text, icon and title it has today. The label stays "统计未完成." in both cases, because that is still the main fact.

On opening I only set lblInfor and show no box. The refresh runs inside the constructor, before the window can be on screen, so a modal box there would appear without the window it talks about. The label is part of the window and is already used for status. A later click overwrites it with its own messages, so the opening text does not linger once it is out of date.

In the successful branch the order matters slightly. A message box is modal and waits for the user, so I call markDone before it. The completed click is then recorded whether or not the user has answered. The box uses the exclamation icon rather than the stop icon, because the statistics themselves went through. The text is needed in three places, so it becomes one UiText constant in the form Messages.h uses, with SettlementWindow as its translation context to match what tr uses here.

An empty totals table must not be mistaken for a failed read. I expect refresh to return true for a table with no rows, since opening an empty set is not an error, but that still has to be checked in DataControl. If it returned false there, a newly created file would show the warning on opening. The day, month and year windows all use this class, so they get the same behaviour without any change of their own.

A test should make the totals table unreadable and pin down the three situations. On opening, lblInfor holds the new text and no box appears. After successful runs, cmdTDay_Click returns true, markDone has been called and one exclamation box is shown. After failed runs, it returns false and one stop box holds both texts. The test should also cover the ordinary paths, including an empty table, where the labels and boxes remain those of today.

@@ -3,8 +3,9 @@
  * with the source's span, the statistics and close buttons, a progress bar, and a grid bound to
  * Adodc2 on the totals table. A click validates the boxes through the Settlement, runs its click
  * with a callback that repaints the bar, then points the grid at gridSource whether or not the
- * runs succeeded. markDone is called only after a successful click, and subclasses can add their
- * own buttons below the two.
+ * runs succeeded. When the totals table cannot be read into the grid, on opening or after a
+ * click, the window says so; that does not turn a successful click into a failed one. markDone is
+ * called only after a successful click, and subclasses can add their own buttons below the two.
  */
 #include "SettlementWindow.h"
 
@@ -26,6 +27,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says when the file did not give the rows of the totals table: the grid then
+// does not show what the table holds, whatever became of the runs.
+constexpr UiText kTotalsNotReadText{
+    "SettlementWindow", QT_TRANSLATE_NOOP("SettlementWindow", "统计表未能读出,请关闭本窗口后重新打开.")};
+
+} // namespace
 
 SettlementWindow::SettlementWindow(const Texts& texts, std::unique_ptr<Settlement> settlement, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_settlement(std::move(settlement))
@@ -102,7 +112,9 @@
     // The grid starts on the bare table name; a click switches it to the command text of
     // gridSource, which orders the rows by key.
     Adodc2->setRecordSource(m_settlement->totalsTable());
-    Adodc2->refresh();
+    // Said in the label, not in a box: the window is not on the screen yet.
+    if (!Adodc2->refresh())
+        lblInfor->setText(kTotalsNotReadText);
 }
 
 SettlementWindow::~SettlementWindow() = default;
@@ -157,16 +169,25 @@
     // same click were committed and should be shown.
     Adodc2->setCommandType(DataControl::CmdText);
     Adodc2->setRecordSource(m_settlement->gridSource());
-    Adodc2->refresh();
+    // Kept apart from the result of the runs: committed totals stay committed when the grid
+    // cannot show them.
+    const bool shown = Adodc2->refresh();
     if (!done) {
         lblInfor->setText(tr("统计未完成."));
-        msgBox(tr("统计未能完成,请稍后再试."), MsgButtons::Ok, MsgIcon::Stop, kTitleNotice);
+        // Both failures are told in one box, the runs first.
+        QString message = tr("统计未能完成,请稍后再试.");
+        if (!shown)
+            message += kLineBreak + kTotalsNotReadText.text();
+        msgBox(message, MsgButtons::Ok, MsgIcon::Stop, kTitleNotice);
         return false;
     }
     // The bar is set full here whatever percentage the last run reported.
     pbrCT->setValue(100);
-    lblInfor->setText(tr("统计完毕."));
+    lblInfor->setText(shown ? tr("统计完毕.") : tr("统计完毕,但统计表未能读出."));
     markDone();
+    // After markDone, so the click counts as completed while the box waits for its answer.
+    if (!shown)
+        msgBox(kTotalsNotReadText, MsgButtons::Ok, MsgIcon::Exclamation, kTitleNotice);
     return true;
 }
 
